The level-of-detail tests leave part of the documented behaviour unguarded. Start-up refinement is only exercised with an active step of 1, so nothing shows that it stops at a coarser active step while the user acts, or that idle ticks go on past it to 1. Even seconds after 2 s, an action that interrupts a refinement, the active step itself and the upper limit of the timer period have no checks either. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The level-of-detail rule has two sources of refinement. An idle user gets one step finer per tick, down to 1, and the even seconds of the first 7 seconds give an extra refinement whether or not the user is idle. While the user acts, the step in use is finaltprec raised to at least 1, which is what zelActiveStep() returns. The tests should pin down how these rules meet, and today they do so only for the simplest setting.

The start-up tests set tprec to 10 and leave finaltprec alone, and its built-in default is 1. With that default the active step and the finest step are the same number. The expected sequence that ends in 2, 1, 1, 1, 1 therefore fits two different rules: one that stops at the active step, and one that stops at a fixed 1. A change that swapped one for the other would go unnoticed, although a user with a coarser active step would get a finer and slower drawing while moving the view.

Setting finaltprec to 4 tells the two rules apart. From tprec 10 with an active user, the first eight ticks should give 9, 8, 7, 6, 5, 4, 4, 4. A fixed lower limit of 1 would give 3 on the seventh tick and fail, while the existing start-up expectation would still pass. I add an active step of 7, which stops the refinement after three ticks, and one of 10, where the step must not move at all. The eight ticks begin at 0.04 s and, at 40 ms apart, end at 0.32 s, so the user still counts as active under the default limit of 0.5 s.

The idle counterpart needs its own sequence, because idle ticks must not stop at the active step. Starting at 0.6 s with finaltprec 4, both rules act until the step reaches 4, and then the idle rule continues alone: 8, 6, 4, 3, 2, 1, 1. With the default active step, the existing expectation is 8, 6, 4, 2, 1, 1. The two sequences part at the fourth tick, which is exactly where the start-up rule has to drop out.

I choose 4 for that test deliberately. With an active step of 5, a tick starting from 6 would give 5 if the idle rule ran first and 4 if the start-up rule ran first. The zellod.h comments name the idle refinement before the start-up one, but I do not want a test to depend on that order. From 10 down to 4 by twos, either order gives the same numbers.

The table of single ticks from step 6 has one active case in an even second of the first 7 seconds, at 2.2 s. A start-up window that closed at 3 s would satisfy it. I add active ticks at 4.2 s and 6.9 s, which must give 5, and active ticks at 3.5 s and 5.5 s, which must leave 6. An idle tick at 4.2 s must give 4, because both rules apply. The loop sets zelLastActive one second back for idle cases and to the start time for active ones, so the new rows need no extra setup. I stop at 6.9 s and do not test 7.0 s as a boundary, since 7 is an odd second and an active tick there would not refine in any case.

Interrupting a refinement is the other place where the rules meet. The existing sequence from 10.54 s runs undisturbed to 1, so a second action during it is not covered there. The new test refines to 2, records an action at the last tick's time of about 10.58 s and expects 4 again. Three ticks from 10.62 s must then hold 4, which shows that the idle time counts from the new action and not from the one at 10.0 s. From 11.2 s the gap is about 0.62 s, so the refinement starts over with 3, 2, 1, 1.

That test ends with the opposite direction: tprec is 10 and an action must bring it to 4 at once. The description of zelUpdateActivity() says that it switches the drawing to the active step, not merely that it coarsens it, so a version that only ever raised tprec would be wrong.

The test for steps below 1 checks the raised value through tprec after an action. I also ask zelActiveStep() directly, so a failure points at the function that does the raising. For 0 and -3 it must return 1. For 1, 2 and 10 it must return the value unchanged, which guards against a limit that is too eager.

The timer cases are 40, 1, 0 and -5, all at or below the default period. The period is also limited from above by ZEL_MAX_REFRESH_MS, which is 10000, because a huge value would stop the frame loop for days. At present a version that returned 10001 for a configured 10001 passes every row. The new rows expect 10000 for it, keep 9999 and 10000 as they are, and bring 2000000000, roughly 23 days, down to 10000. I use the constant in the rows, so a deliberate change of the limit does not need a change here.

Since that test now covers both ends, its name and the comment above it have to say so, and the comment at the top of the file should mention the active step and the period limits. The existing rows and sequences keep their expected values. I considered folding the coarser active step into the existing start-up tests, but separate tests keep the default case readable and make a failure name the rule that broke.

@@ -1,6 +1,8 @@
 // Guards the level-of-detail rule: the drawing step refines from 10 to 1 at
 // start-up and after activity, an idle time equal to the limit still counts as
-// active, and no step below 1 ever reaches the drawing.
+// active, and no step below 1 ever reaches the drawing. While the user acts,
+// the start-up refinement ends at the active step; only idle ticks go past it.
+// The timer period stays within 1 ms .. ZEL_MAX_REFRESH_MS.
 #include "render/zellod.h"
 #include "support/zeltest.h"
 #include "terrain/zeldef.h"
@@ -27,10 +29,31 @@
   EXPECT_EQ(steps, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1}));
 }
 
+TEST_F(LodTest, StartUpStopsAtActiveStepWhileActive) {
+  struct Case {
+    int activeStep;
+    std::vector<int> steps;  // tprec after each tick from 10
+  } cases[] = {{4, {9, 8, 7, 6, 5, 4, 4, 4}},
+               {7, {9, 8, 7, 7, 7, 7, 7, 7}},
+               {10, {10, 10, 10, 10, 10, 10, 10, 10}}};
+  for (const Case& c : cases) {
+    finaltprec = c.activeStep;
+    tprec = 10;
+    EXPECT_EQ(tick(0.04f, 8), c.steps) << "finaltprec " << c.activeStep;
+  }
+}
+
 TEST_F(LodTest, IdleAndStartUpRulesBothApplyInOneTick) {
   tprec = 10;
   std::vector<int> steps = tick(0.6f, 6);  // idle and inside an even second
   EXPECT_EQ(steps, (std::vector<int>{8, 6, 4, 2, 1, 1}));
+}
+
+TEST_F(LodTest, IdleTicksRefinePastActiveStep) {
+  finaltprec = 4;
+  tprec = 10;
+  // Both rules act down to the active step, then the idle rule alone.
+  EXPECT_EQ(tick(0.6f, 7), (std::vector<int>{8, 6, 4, 3, 2, 1, 1}));
 }
 
 TEST_F(LodTest, OddSecondsAndLateTicksRefineOnlyWhenIdle) {
@@ -38,7 +61,9 @@
     float start;
     bool idle;
     int expected;  // tprec after one tick from 6
-  } cases[] = {{1.5f, true, 5}, {1.5f, false, 6}, {8.0f, true, 5}, {8.0f, false, 6}, {2.2f, false, 5}};
+  } cases[] = {{1.5f, true, 5}, {1.5f, false, 6}, {8.0f, true, 5}, {8.0f, false, 6}, {2.2f, false, 5},
+               // the rest of the start-up window: even seconds refine, odd ones do not
+               {3.5f, false, 6}, {4.2f, false, 5}, {4.2f, true, 4}, {5.5f, false, 6}, {6.9f, false, 5}};
   for (const Case& c : cases) {
     tprec = 6;
     zelLastActive = c.idle ? c.start - 1.0f : c.start;
@@ -62,6 +87,23 @@
   EXPECT_EQ(tick(10.54f, 4), (std::vector<int>{3, 2, 1, 1}));
 }
 
+// An action sets the active step from either side: from the finer step of an
+// idle refinement and from the coarser one of start-up.
+TEST_F(LodTest, ActivityDuringRefinementRestoresActiveStep) {
+  finaltprec = 4;
+  zelTime = 10.0f;
+  zelUpdateActivity();
+  EXPECT_EQ(tick(10.54f, 2), (std::vector<int>{3, 2}));
+  zelUpdateActivity();  // at the time of the last tick, 10.58
+  EXPECT_EQ(tprec, 4);
+  // The idle time counts from the second action.
+  EXPECT_EQ(tick(10.62f, 3), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(tick(11.2f, 4), (std::vector<int>{3, 2, 1, 1}));
+  tprec = 10;
+  zelUpdateActivity();
+  EXPECT_EQ(tprec, 4);
+}
+
 TEST_F(LodTest, ActivityCheckBoundary) {
   struct Case {
     float now, last, limit;
@@ -78,8 +120,13 @@
 }
 
 TEST_F(LodTest, StepBelowOneIsRaisedToOne) {
+  for (int kept : {1, 2, 10}) {
+    finaltprec = kept;
+    EXPECT_EQ(zelActiveStep(), kept);
+  }
   for (int bad : {0, -3}) {
     finaltprec = bad;
+    EXPECT_EQ(zelActiveStep(), 1) << "finaltprec " << bad;
     zelTime = 20.0f;
     zelUpdateActivity();
     EXPECT_EQ(tprec, 1) << "finaltprec " << bad;
@@ -90,11 +137,16 @@
   }
 }
 
-// A script period of 0 or less must never reach the timer as is.
-TEST_F(LodTest, TimerPeriodIsAtLeastOneMillisecond) {
+// A script period of 0 or less, or one above ZEL_MAX_REFRESH_MS, must never
+// reach the timer as is.
+TEST_F(LodTest, TimerPeriodStaysWithinLimits) {
   const struct {
     int configured, used;
-  } cases[] = {{40, 40}, {1, 1}, {0, 1}, {-5, 1}};
+  } cases[] = {{40, 40}, {1, 1}, {0, 1}, {-5, 1},
+               {ZEL_MAX_REFRESH_MS - 1, ZEL_MAX_REFRESH_MS - 1},
+               {ZEL_MAX_REFRESH_MS, ZEL_MAX_REFRESH_MS},
+               {ZEL_MAX_REFRESH_MS + 1, ZEL_MAX_REFRESH_MS},
+               {2000000000, ZEL_MAX_REFRESH_MS}};  // about 23 days
   for (const auto& c : cases) {
     zelRefreshTime = c.configured;
     EXPECT_EQ(zelTimerPeriod(), c.used) << c.configured;
